The preferences dialog tells the writer too late, or not at all, what a save makes of their input. A letter count that cannot be stored is refused only once the page is saved. If the writer clears both startup boxes, the save checks the Journal Manager again without a word. Please show a short note beside the field on the page as soon as either situation arises, and take it away when the situation ends. Values the writer has not changed must bring up no note, the fields should not jump around, and what gets saved must stay as it is.

The dialog has two rules that the writer learns about only through a save. In letterCountAccepted, text that isLetterCount turns down leads to Notices::saveRefused with the sentence about a whole number greater than 0. In saveStartupPage, if the writer changed a box and both boxes are now unchecked, the code calls setChecked(true) on m_journalMgrOnStartup. The first rule is at least explained, although late. The second is applied silently.

The silent one bothers me more. Since there is no OK or Cancel, the page is saved when the writer switches pages or closes the dialog. Somebody who clears both boxes and closes never sees the Journal Manager box come back on, and at the next start a manager opens that they believed they had turned off. The rule itself is deliberate and the comment in saveStartupPage says so, therefore I keep it and only make it known on the page.

I want a small label under each of the two places, hidden by default and shown only while its rule applies. Opening a box or a notice bar on every keystroke would be far too loud. The bar that a refused save raises still has its own job, because it also explains that the changes remain in the dialog. The label only gives the same rule earlier, so the refusal at save time stays exactly as it is.

The condition for each label has to match the condition the save uses, otherwise the note would sometimes lie. For the letter count that means two parts: the field is edited according to m_letterCountKept, and isLetterCount rejects its text. The edited part matters because a journal may hold an odd or missing stored count. The save refuses such a value only after the writer has changed it, so an untouched field should not carry a complaint.

For the startup page the same reasoning applies. If both values are already stored as off, saveStartupPage leaves them alone unless a box was changed. I put the test into one helper, clearsEveryManager, which asks the two kept values whether either is edited and whether both are now false. The note and the save both call it, so they cannot drift apart. For a check box the kept value equals the box's state: the reader function hands the flag back unchanged, and the remembered value is the flag that was put there. Asking value() instead of isChecked() therefore changes no outcome.

Timing is the subtle part. Showing a stored value in a field probably changes the widget first and updates the remembered value afterwards; KeptValue::show does it in that order. A directly connected slot would then run in between, compare the new text with the old stored value, and take a freshly loaded odd value for an edit by the writer. I connect with Qt::QueuedConnection, so the condition is evaluated once control is back in the event loop and the field and its kept value agree again.

The alternative would be to refresh the notes by hand after every place that fills or renews a field. That means several call sites and probably a new member function in the header, and a call site forgotten later would leave a stale note. The queued signal covers programmatic changes as well, because textChanged and toggled are emitted for those too. It needs no new members, as the lambdas can capture the labels they control.

Take a journal with a stored count of 100. If the writer types 12a, today the page looks the same as with a valid number until a save is attempted, and only then does the refusal appear. With the note, the sentence about a whole number greater than 0 is under the field as soon as the event loop has handled the change. If the writer corrects the text to 120, or puts 100 back, the note goes.

Take a journal with the Journal Manager on and the ToDo Manager off. Clearing the first box gives two unchecked boxes, and today nothing on the page reacts before the save checks the box again. With the note, the page says that the Journal Manager is chosen when neither box is checked. Checking the ToDo Manager hides the note again. If the save does put the box back, its toggled signal hides the note too. If both flags are stored as off and the writer checks a box and then clears it, nothing is edited in the end, so there is no note and the save does not correct anything.

A label that appears in the middle of a layout would push the fields below it down while somebody is typing. I therefore let the notes keep their space while hidden, through QSizePolicy::setRetainSizeWhenHidden. The price is a little blank space under the letter count and under the boxes, which I find better than a moving To-Do order field. The size policy is set after word wrap, so that the policy I read back already includes what the label adjusts for wrapping.

The rule for the letter count would otherwise be written out twice, so I move that sentence into letterCountRule and use it both in the note and in the refusal. Its words do not change, and neither does the translation context, because the helper goes through DialogPreferences::tr. The labels use plain text format and get object names, as the line edits on the general page have, so they can be found from outside.

A test should type an invalid count, process events and expect the letter note not to be hidden, then type a valid one and expect it hidden. It should do the same for clearing both boxes and checking one again. Two quiet cases deserve pinning down as well: a stored count that is no number, and two stored flags that are off, both left untouched, with no note after events are processed. Finally, a save with both boxes cleared should still store the Journal Manager as on.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -79,6 +80,37 @@
     if (managers.second)
         return DialogPreferences::tr("the ToDo Manager");
     return DialogPreferences::tr("no manager");
+}
+
+// Whether the writer's change leaves no manager to open at start, which a
+// save puts right; two boxes that were stored cleared are no such change.
+bool clearsEveryManager(const KeptValue<bool, bool> &journalMgr, const KeptValue<bool, bool> &todoMgr)
+{
+    const bool changed = journalMgr.edited() || todoMgr.edited();
+    return changed && !journalMgr.value() && !todoMgr.value();
+}
+
+// What a letter count has to be: said under the field while the writer
+// types, and again when a save refuses the count.
+QString letterCountRule()
+{
+    return DialogPreferences::tr("The number of letters must be a whole number greater than 0.");
+}
+
+// A note on a page about what a save will make of a field, hidden until it
+// applies. It keeps its place while hidden, so that the fields around it do
+// not move when it comes and goes.
+QLabel *newNote(QWidget *page, const QString &objectName, const QString &text)
+{
+    auto *note = new QLabel(text, page);
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
 }
 } // namespace
 
@@ -161,6 +193,18 @@
     m_letterCount = new QLineEdit(page);
     m_letterCount->setObjectName(QStringLiteral("letterCount"));
     layout->addWidget(m_letterCount);
+    QLabel *lettersNote = newNote(page, QStringLiteral("letterCountNote"), letterCountRule());
+    layout->addWidget(lettersNote);
+    // Queued: a stored value being shown changes the field before it counts
+    // as the stored one, and must not pass for the writer's change.
+    connect(
+        m_letterCount, &QLineEdit::textChanged, this,
+        [this, lettersNote] {
+            QString letters;
+            lettersNote->setVisible(m_letterCountKept.edited(m_letterCount)
+                                    && !isLetterCount(m_letterCount->text(), &letters));
+        },
+        Qt::QueuedConnection);
 
     auto *orderLabel = new QLabel(tr("Default Order value for a new To-Do "), page);
     orderLabel->setWordWrap(true);
@@ -180,6 +224,16 @@
     m_todoMgrOnStartup = new QCheckBox(tr("Open ToDo Manager at Startup"), page);
     grid->addWidget(m_journalMgrOnStartup, 0, 0);
     grid->addWidget(m_todoMgrOnStartup, 1, 0);
+    QLabel *managersNote = newNote(page, QStringLiteral("startupManagersNote"),
+                                   tr("At least one manager opens at startup. With neither box checked, "
+                                      "the Journal Manager is chosen when this page is saved."));
+    grid->addWidget(managersNote, 2, 0);
+    // Queued for the same reason as the note on the letter count.
+    const auto updateNote = [this, managersNote] {
+        managersNote->setVisible(clearsEveryManager(m_journalMgrKept, m_todoMgrKept));
+    };
+    connect(m_journalMgrOnStartup, &QCheckBox::toggled, this, updateNote, Qt::QueuedConnection);
+    connect(m_todoMgrOnStartup, &QCheckBox::toggled, this, updateNote, Qt::QueuedConnection);
     return page;
 }
 
@@ -291,7 +345,7 @@
 {
     if (isLetterCount(m_letterCount->text(), normalized))
         return true;
-    Notices::saveRefused(this, tr("The number of letters must be a whole number greater than 0."),
+    Notices::saveRefused(this, letterCountRule(),
                          tr("The Journal Timeline summary takes this many letters from the journal entry, "
                             "for example 100. Your changes are still in the dialog."));
     return false;
@@ -332,9 +386,9 @@
 {
     // At least the journal manager opens at the next start: the writer's
     // choice is put right (what is stored, whatever it is, stays unless the
-    // writer changed a box).
+    // writer changed a box). The note on the page has told the writer so.
     const bool changed = m_journalMgrKept.edited() || m_todoMgrKept.edited();
-    if (changed && !m_todoMgrOnStartup->isChecked() && !m_journalMgrOnStartup->isChecked())
+    if (clearsEveryManager(m_journalMgrKept, m_todoMgrKept))
         m_journalMgrOnStartup->setChecked(true);
     const bool journalNow = startupValue(KEY_JOURNAL_MGR) == QLatin1String("1");
     const bool todoNow = startupValue(KEY_TODO_MGR) == QLatin1String("1");
